When a read ends early, the request tests look at the bytes that arrived and say nothing about the remainder of the host's buffer. A driver or list mistake that writes past the end of a short transfer would therefore go unnoticed. The tests should establish that bytes the target did not deliver keep their earlier contents. This is wanted for underruns with both list element sizes, for reads refused with a status, for a read aborted before it is sent, and for reads that end in a check condition, with and without automatic sense. Writes in the underrun and overrun table should leave the host's buffer unchanged.

The gap is stated by the test code itself. In the underrun and overrun loop, a read compares `got` with the disk over the first `r.moved` bytes, and the comment beside it says that nothing is claimed about the buffer behind them. The residual is checked separately, but it is only a number that the driver reports. It does not prove that memory behind the reported end was left alone.

This matters because an OS layer may hand out a buffer whose tail still holds something meaningful, and it trusts the residual to tell it where valid data stops. If a wrong segment length or a stale list pointer put extra bytes behind that point, the status and the residual could both be right while the buffer is wrong. None of the present expectations for a short read would notice this.

The test with 8-byte list elements shows it with concrete values. The target is told to move 3000 bytes into a list of 4096, 2048 and 2048, and the test expects `HIM_TASK_DATA_OVERUNDERRUN` and a residual of 5192. It does not look at the data at all. If byte 3500 were overwritten, or if the first 3000 bytes were wrong, it would still pass.

With the new check, the same request starts with a buffer of 8192 known bytes. Afterwards bytes 0 to 2999 must equal the disk and bytes 3000 to 8191 must equal what was put there before. A stray write at offset 3500 then fails with a message that names byte 3500 of 8192, provided that the stray value differs from the one already there.

I want one pair of helpers for this, because the same question comes up in several tests. `fillMarked` gives the buffer its known contents before the request is queued, and `expectArrived` builds the expected buffer from those contents and the first `moved` bytes of the disk data. A request that delivers nothing is simply the case in which `moved` is 0, so refused and aborted reads need no check of their own kind.

For the contents I use `randomBytes` with a fixed seed and not one repeated value. A constant fill would hide bytes copied from one place of the buffer to another, while a pseudo-random sequence makes such a shift visible. The seed is fixed, so a failure repeats, and `expectArrived` can produce the same sequence again without storing a copy. A single stray byte can still match by chance, which I accept for this kind of test.

`expectArrived` compares the whole buffer in one go and reports the first wrong offset. It also says whether that offset lies in the part that should hold disk data or in the part that should be untouched, since these point to different mistakes. Before copying, it asserts that `moved` fits both the buffer and the disk data, so a wrong table row fails cleanly and does not read out of bounds. `std::copy_n` and `std::mismatch` come from the `<algorithm>` header, so I include it directly.

In the underrun and overrun loop, the reads take the new path, and the bytes that were compared before are still compared. For an overrun row `moved` covers the whole host length, so no untouched part remains and the check is as strong as the old one. The write rows have no arrived bytes to compare, but a write must not change the host's memory either. I therefore compare their buffer with the bytes it was filled with, using the same seed 9.

The reads that end in BUSY, TASK SET FULL or a reservation conflict are the simplest case. The simulated target answers these faults with a status instead of executing the command, so no data byte may reach the 512-byte buffer. At present the loop only compares the status. Filling the buffer before `run` and expecting zero arrived bytes after it closes this without changing the order of the release request or the following read.

The aborted read needs a little more care about when to look. `ios[9]` is still in the device queue when the abort is queued, so its buffer can be filled just before that. Checking it straight after the abort would prove little, because nothing has been released by then. I put the check at the end, beside the expectation of a single post, where the other commands have drained. There it backs up the same claim from the other side: a block that was really removed never receives data.

The check condition deserves a test of its own, because automatic sense starts a second transfer on behalf of the same request. The sense bytes must land in the sense buffer and not in the data buffer. I want the read to fail once before any data and once after all of it. In the first case the full 4096 bytes must be untouched, and in the second they must equal the disk even though the sense request ran afterwards.

I run both cases with a sense length of 18 and of 0. With 18 the status is `HIM_TASK_SENSE_VALID` and the sense bytes are compared as well. With 0 no sense can be returned, so the status is `HIM_TASK_SENSE_MISSING`. The fault is tied to opcode 0x28, which means the sense request with its own opcode cannot be hit by it. An ordinary read follows each case, to show that the target still takes commands.

I considered adding the 8-byte element mode to the parameters of the whole suite. That would multiply every test, and those that write list pointers by hand probably assume 16-byte elements. It would also not answer this question, because the missing part is the check and not the mode. Extending the existing short read of the 8-byte test gives the coverage that matters here for very little.

I also leave the bytes of the sense buffer behind the returned sense data out of this. Whether the driver may clear that buffer first is a separate contract that still has to be checked, and the data buffer is where the residual makes a promise. All the new expectations except the one for the aborted read rest on how the simulated target defines its faults: a short transfer moves only `count` bytes, and a check after data moves all of it first. No driver change should be needed for them to pass.

@@ -2,6 +2,7 @@
 // against the behavioural firmware and simulated disks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "himhost.h"
@@ -145,6 +146,35 @@
         left -= n;
     }
     return v;
+}
+
+// The contents of a read buffer before the command. They are pseudo-random and not one repeated
+// value, so that bytes copied from one place of the buffer to another are noticed too.
+constexpr std::uint32_t markSeed = 0x5eed;
+
+// Gives the whole data buffer of a read its known contents. Call it before the request is queued,
+// or at least before the command can reach the disk.
+void fillMarked(Io &io)
+{
+    io.fill(randomBytes(io.data().size(), markSeed));
+}
+
+// Checks the whole buffer of a read that fillMarked prepared: the first moved bytes must be the
+// disk's, and every byte behind them must be as it was before the command. With moved 0 nothing
+// may have arrived, and disk can be empty.
+void expectArrived(const Io &io, const std::vector<std::uint8_t> &disk, std::size_t moved,
+                   const std::string &name)
+{
+    const auto got = io.data();
+    // A wrong table row must fail here and not read behind the end of a vector.
+    ASSERT_LE(moved, std::min(got.size(), disk.size())) << name;
+    auto want = randomBytes(got.size(), markSeed);
+    std::copy_n(disk.begin(), moved, want.begin());
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    // Names the first wrong byte only; two whole buffers would bury it.
+    EXPECT_TRUE(wrong == got.end())
+        << name << ": byte " << (wrong - got.begin()) << " of " << got.size()
+        << (std::size_t(wrong - got.begin()) < moved ? " is not the disk's" : " was overwritten");
 }
 } // namespace
 
@@ -295,14 +325,18 @@
         auto io = host->make({.target = host->target(0, 0), .cdb = cdb, .sg = r.sg, .out = r.out});
         if (r.out)
             io->fill(randomBytes(r.blocks * 512u, 9));
+        else
+            fillMarked(*io);
         EXPECT_EQ(host->run(*io), HIM_TASK_DATA_OVERUNDERRUN) << r.name;
         EXPECT_EQ(io->residual, r.residual) << r.name;
-        if (!r.out) {
-            auto got = io->data(), disk = host->diskBytes(0, 0, 50, r.blocks);
-            // Only the bytes that arrived are compared; nothing is claimed about the buffer behind
-            // them. In the overrun rows moved is the full host length, so there the whole buffer
-            // must hold the start of the disk data.
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + r.moved, disk.begin())) << r.name;
+        if (r.out) {
+            // A write only reads the host's memory, however much the target takes.
+            EXPECT_EQ(io->data(), randomBytes(r.blocks * 512u, 9)) << r.name;
+        } else {
+            // The bytes that the residual counts as missing must be untouched. In the overrun rows
+            // moved is the full host length, so there the whole buffer must hold the start of the
+            // disk data.
+            expectArrived(*io, host->diskBytes(0, 0, 50, r.blocks), r.moved, r.name);
         }
         // The adapter goes on normally afterwards.
         auto next = host->make({.target = host->target(0, 0), .cdb = read10(7, 1), .sg = {512}});
@@ -392,6 +426,46 @@
     }
 }
 
+// Automatic sense is a second transfer for the same request. Its bytes belong in the sense buffer,
+// and the data buffer must look as the failed read left it.
+TEST_P(Request, CheckConditionOnAReadLeavesTheDataBufferAlone)
+{
+    const auto sense = simscsi::fixedSense(0x03, 0x11, 0x00);
+    struct Row {
+        const char *name;
+        K kind;
+        std::uint16_t senseLength;
+        std::uint16_t status;
+        std::uint32_t moved; // bytes that arrived before the check condition
+    };
+    const Row rows[] = {
+        {"before-data", K::CheckCondition, 18, HIM_TASK_SENSE_VALID, 0},
+        {"after-data", K::CheckAfterData, 18, HIM_TASK_SENSE_VALID, 4096},
+        {"before-data-no-autosense", K::CheckCondition, 0, HIM_TASK_SENSE_MISSING, 0},
+        {"after-data-no-autosense", K::CheckAfterData, 0, HIM_TASK_SENSE_MISSING, 4096},
+    };
+    for (const auto &r : rows) {
+        // Tied to the opcode of READ(10), so that the sense request cannot meet the fault.
+        Fault fault = Fault::make(r.kind, 0, 0x28);
+        fault.sense = sense;
+        host->scsi[0].addFault(fault);
+        auto io = host->make({.target = host->target(0, 0),
+                              .cdb = read10(60, 8),
+                              .sg = {1024, 3072},
+                              .senseLength = r.senseLength});
+        fillMarked(*io);
+        EXPECT_EQ(host->run(*io), r.status) << r.name;
+        EXPECT_EQ(io->posts, 1) << r.name;
+        if (r.status == HIM_TASK_SENSE_VALID) {
+            EXPECT_TRUE(std::equal(sense.begin(), sense.end(), io->sense.get())) << r.name;
+        }
+        expectArrived(*io, host->diskBytes(0, 0, 60, 8), r.moved, r.name);
+        // The fault is used up, and the target takes the next command without a release request.
+        auto next = host->make({.target = host->target(0, 0), .cdb = read10(3, 1), .sg = {512}});
+        EXPECT_EQ(host->run(*next), HIM_TASK_GOOD) << r.name;
+    }
+}
+
 TEST_P(Request, TargetStatusesTranslate)
 {
     struct Row {
@@ -404,7 +478,10 @@
     for (const auto &r : rows) {
         host->scsi[3].addFault(r.fault);
         auto io = host->make({.target = host->target(3, 0), .cdb = read10(0, 1), .sg = {512}});
+        fillMarked(*io);
         EXPECT_EQ(host->run(*io), r.status);
+        // The target answered with a status instead of executing the read: no data at all.
+        expectArrived(*io, {}, 0, "status " + std::to_string(r.status));
         if (r.status !=
             HIM_TASK_RESERVATION_CONFLICT) { // BUSY and TASK SET FULL froze the chip queue
             // The queue stays frozen until the host releases it, so without this request the read
@@ -461,6 +538,8 @@
     host->queue(*idle);
     EXPECT_EQ(idle->status, HIM_TASK_ADAPTER_NOT_IDLE);
     // Abort of a command still in the device queue completes at once.
+    // Its buffer can still be filled here, since the command has not been sent.
+    fillMarked(*ios[9]);
     auto abort = host->make({.function = HIM_FN_ABORT_TASK, .related = &ios[9]->iob});
     host->queue(*abort);
     EXPECT_EQ(ios[9]->status, HIM_TASK_ABORTED_BY_REQUEST);
@@ -480,6 +559,9 @@
     // Still one post: the aborted block must really have left the device queue, or the drain would
     // have sent it and posted it a second time.
     EXPECT_EQ(ios[9]->posts, 1);
+    // Checked after the drain and not right after the abort, because only now could a block left
+    // in the queue have been sent and its data have arrived.
+    expectArrived(*ios[9], {}, 0, "aborted in the device queue");
     auto idle2 = host->make({.function = HIM_FN_CHECK_IDLE});
     host->queue(*idle2);
     EXPECT_EQ(idle2->status, HIM_TASK_GOOD);
@@ -932,8 +1014,11 @@
     // elements of half the size.
     h.scsi[0].addFault(simscsi::Fault::make(K::ShortTransfer, 0, -1, -1, 3000));
     auto r = h.make({.target = h.target(0, 0), .cdb = read10(0, 16), .sg = {4096, 2048, 2048}});
+    fillMarked(*r);
     EXPECT_EQ(h.run(*r), HIM_TASK_DATA_OVERUNDERRUN);
     EXPECT_EQ(r->residual, 5192u);
+    // The 5192 bytes of the residual are also the ones that must be untouched.
+    expectArrived(*r, h.diskBytes(0, 0, 0, 16), 3000, "read-3000-of-8192");
     // TearDown does not run for this test, so the check for broken chip rules is made here.
     EXPECT_TRUE(h.chip.violations.empty()) << h.chip.violations.front();
 }
